Everything about a title bar button should be stated once. Today its click handler is bound in `bind_main_window` and its tooltip is set separately in `set_up_main_window`, so a button added to one list and forgotten in the other works without a tooltip, or has a tooltip and does nothing. The menu also repeats the load, measure and move steps that the search and the shelf already share. Please bring each button's name, tooltip and action together, and have the three windows placed by the same code. Tooltips, actions and window positions must stay exactly as they are.

The title bar has five buttons: close, minimise, menu, search and shelf. `bind_main_window` names each of them in a `main.on(..., Event::clicked, ...)` call, and `set_up_main_window` names the same five again in `set_tooltip` calls. The two lists are even in different orders, the first starting with the menu and the second with the close button, so comparing them by eye takes some care.

Nothing ties the lists together. If someone adds a sixth button and only binds it, it works but has no tooltip. If they only give it a tooltip, it looks finished and does nothing when clicked. Neither mistake fails to compile, and neither raises an error at run time, because each call is valid by itself.

The windows behind the buttons have a smaller version of the same problem. `open_menu` loads a form, reads two rectangles and moves the form while keeping its size. `open_over_job_page` does the same for the search and the shelf. Only the corner differs: the menu goes 860 right and 55 down from the main window's corner, while the other two are centred across its width and go 70 down.

I want one record per button, holding the control's name, the tooltip and the function that a click calls. `bind_main_window` and `set_up_main_window` then both loop over the same records, so a button in the table gets both its handler and its tooltip. The aggregate still lets someone leave a field out, but the omission is then in the one line that describes the button, where it is easy to notice.

For the action I choose a plain function pointer taking `Toolkit&` and `Form&`. `minimise_main_window`, `open_menu`, `open_search` and `open_shelf` already have that signature and go in directly. `ask_to_exit` takes only the toolkit, so it needs a small captureless lambda that ignores the form. A `std::function` would work too, but no button needs captured state. The open-site button stays out of the table: it needs the shared settings, and `set_up_main_window` gives it no tooltip.

The tooltips decide where the table lives. `gbk<"关闭">()` converts its literal at run time, the first time it is called, so a table at namespace scope would do that conversion during static initialisation. A function-local static avoids this, as it is built when first asked for. That first request now comes from `bind_main_window` rather than from the created handler, so the conversion happens slightly earlier. The five literals are the same ones, so the resulting bytes are the same.

In the click loop, each handler has to capture the function pointer by value. Capturing the loop variable by reference would happen to be safe, since the records are static, but a copy of the pointer makes that question disappear. The toolkit and the form are captured as pointers, exactly as the neighbouring handlers do. Binding order changes between the buttons, but each has its own control name and one click handler here, so no button's behaviour depends on it.

For placement I use a small struct with an optional left offset and a top offset. An empty left means centred over the main window's width, which cannot be written as a constant because it depends on the loaded window's size. I considered passing a computed left into the helper, but the caller would then have to load and measure the window first, which is the very repetition I am trying to remove. A sentinel such as -1 would be worse, as a negative offset is a legitimate position.

Take a main window at left 100 and top 50 that is 1000 wide. At present the menu's corner goes to 960 and 105, from 100 + 860 and 50 + 55. With the shared helper, `under_menu_button` supplies 860 and 55, so the result is again 960 and 105. The menu's width plays no part in either calculation, and its size is passed through unchanged.

With the same main window, a search window 400 wide is placed now at 100 + (1000 - 400) / 2, which is 400, and at 50 + 70, which is 120. Under the new code the left offset is empty, so `value_or` gives 300 and the corner is again 400 and 120. A window wider than the main one gives a negative offset: at 1100 wide it is -50, so the left is 50 both before and after. The integer division is the same expression, so odd differences round the same way too.

The public functions all keep their names and signatures, since the header declares them and the program's tests bind the main window through `bind_main_window`. `load` also keeps its role: it returns the open window when that kind is already open, and the helper then moves it back to its place, as the present code does. Whether a window that a person has dragged elsewhere ought to stay put is a separate behavioural question, and I leave it alone. The comment at the top of the file should say that the buttons share a table, and should name the windows that are placed relative to the main one, because the exit confirmation is not.

A test should load the main form and check that all five buttons have their exact tooltips, then click each one and check its effect: the exit question, the minimised state, and the menu, search and shelf windows opened. It should also pin the positions for a main window moved away from the origin, using values like those above, so that the fixed and the centred placement are both covered. Existing checks on these results should hold unchanged, because no result is meant to differ.

@@ -1,13 +1,15 @@
 /*
  * Wires the main window's own events to plain functions that act through the toolkit. Creation
  * hides the page headers and sets the title bar tooltips, and first activation rewrites the
- * version file. Each title bar button opens, minimises or asks, and the open-site button opens the
- * selected site's home page. Windows opened from here are placed by reading the main window's
- * rectangle and moving the loaded window relative to it.
+ * version file. One table holds each title bar button's name, tooltip and action, and the open-site
+ * button opens the selected site's home page. The menu, the search and the shelf are placed by
+ * reading the main window's rectangle and moving the loaded window relative to it.
  */
 #include "ui/main_window.h"
 
+#include <array>
 #include <memory>
+#include <optional>
 
 #include "text/gbk.h"
 #include "ui/main_names.h"
@@ -15,6 +17,28 @@
 #include "ui/version_file.h"
 
 namespace lumetra::ui {
+
+namespace {
+// One button of the title bar: its control, its tooltip and what a click on it does.
+struct TitleBarButton {
+  const char* name;
+  Text tooltip;
+  void (*clicked)(Toolkit& toolkit, Form& main);
+};
+
+// The title bar's buttons. Built at the first call, since the tooltips are converted at run time.
+const std::array<TitleBarButton, 5>& title_bar_buttons() {
+  using namespace main_window;
+  static const std::array<TitleBarButton, 5> buttons{{
+      {close_button, gbk<"关闭">(), [](Toolkit& toolkit, Form&) { ask_to_exit(toolkit); }},
+      {minimize_button, gbk<"最小化">(), minimise_main_window},
+      {menu_button, gbk<"菜单">(), open_menu},
+      {search_button, gbk<"按书名搜索">(), open_search},
+      {shelf_button, gbk<"书架">(), open_shelf},
+  }};
+  return buttons;
+}
+}  // namespace
 
 void bind_main_window(Toolkit& toolkit, Form& main, MainWindowSettings settings) {
   using namespace main_window;
@@ -26,11 +50,9 @@
   main.on("", Event::created, [tk, f] { set_up_main_window(*tk, *f); });
   main.on("", Event::first_activated,
           [tk, f, shared] { renew_version_file(*tk, *f, shared->version_file); });
-  main.on(menu_button, Event::clicked, [tk, f] { open_menu(*tk, *f); });
-  main.on(search_button, Event::clicked, [tk, f] { open_search(*tk, *f); });
-  main.on(shelf_button, Event::clicked, [tk, f] { open_shelf(*tk, *f); });
-  main.on(minimize_button, Event::clicked, [tk, f] { minimise_main_window(*tk, *f); });
-  main.on(close_button, Event::clicked, [tk] { ask_to_exit(*tk); });
+  for (const TitleBarButton& button : title_bar_buttons()) {
+    main.on(button.name, Event::clicked, [tk, f, clicked = button.clicked] { clicked(*tk, *f); });
+  }
   main.on(open_site_button, Event::clicked,
           [tk, f, shared] { open_home_page(*tk, *f, shared->home_pages); });
 }
@@ -38,11 +60,9 @@
 void set_up_main_window(Toolkit& toolkit, Form& main) {
   using namespace main_window;
   toolkit.set_page_headers_hidden(main, tabs, true);
-  toolkit.set_tooltip(main, close_button, gbk<"关闭">());
-  toolkit.set_tooltip(main, minimize_button, gbk<"最小化">());
-  toolkit.set_tooltip(main, menu_button, gbk<"菜单">());
-  toolkit.set_tooltip(main, search_button, gbk<"按书名搜索">());
-  toolkit.set_tooltip(main, shelf_button, gbk<"书架">());
+  for (const TitleBarButton& button : title_bar_buttons()) {
+    toolkit.set_tooltip(main, button.name, button.tooltip);
+  }
 }
 
 void renew_version_file(Toolkit& toolkit, Form& main, const std::filesystem::path& version_file) {
@@ -50,34 +70,38 @@
   toolkit.set_current_page(main, main_window::tabs, 0);
 }
 
-void open_menu(Toolkit& toolkit, Form& main) {
-  Form& menu = toolkit.load(window_kind::menu);
-  Rect at = toolkit.window_rect(main);
-  Rect size = toolkit.window_rect(menu);
-  // The menu keeps its own size, and only its corner is set: 860 right of and 55 below the main
-  // window's, near the menu button at 894 in the title bar.
-  toolkit.move_window(menu, at.left + 860, at.top + 55, size.width, size.height);
-}
+namespace {
+// Where a window's top left corner goes, counted from the main window's.
+struct Place {
+  std::optional<int> left;  // empty: centred over the main window's width
+  int top;
+};
+// The menu button is at 894 in the title bar.
+constexpr Place under_menu_button{860, 55};
+// The 70 down is the title bar's height.
+constexpr Place over_job_page{std::nullopt, 70};
 
-namespace {
-// A window of the title bar's, centred over the job page below the title bar.
-void open_over_job_page(Toolkit& toolkit, Form& main, const char* kind) {
+// A window of the title bar's, moved to its place; it keeps its own size.
+void open_window(Toolkit& toolkit, Form& main, const char* kind, const Place& place) {
   Form& window = toolkit.load(kind);
   const Rect at = toolkit.window_rect(main);
   const Rect size = toolkit.window_rect(window);
-  // Worked example: a 1000-wide main window and a 400-wide window give a left of at.left + 300.
-  // The 70 down is the title bar's height.
-  toolkit.move_window(window, at.left + (at.width - size.width) / 2, at.top + 70, size.width,
-                      size.height);
+  // Worked example: a 1000-wide main window and a 400-wide window are centred by a left of 300.
+  const int left = place.left.value_or((at.width - size.width) / 2);
+  toolkit.move_window(window, at.left + left, at.top + place.top, size.width, size.height);
 }
 }  // namespace
 
+void open_menu(Toolkit& toolkit, Form& main) {
+  open_window(toolkit, main, window_kind::menu, under_menu_button);
+}
+
 void open_search(Toolkit& toolkit, Form& main) {
-  open_over_job_page(toolkit, main, window_kind::search);
+  open_window(toolkit, main, window_kind::search, over_job_page);
 }
 
 void open_shelf(Toolkit& toolkit, Form& main) {
-  open_over_job_page(toolkit, main, window_kind::shelf);
+  open_window(toolkit, main, window_kind::shelf, over_job_page);
 }
 
 void minimise_main_window(Toolkit& toolkit, Form& main) {
